Most entries of the service table spell out all five attributes of a service as bare positional values. A reader has to remember that 11, 7, 0 and 8 are platforms and that -10000 is a creation order. Order and platform are both integers, and package and object name are both text, so two swapped values still compile. The callback object's name is also typed a second time, although the attribution header already declares it.

Make those entries say what each attribute means and state just the ones that differ from the defaults. The table must keep the same services, sequence and attribute values.

The table returned by RegisteredServiceTypes has seventeen entries. Six of them pass empty braces for their attributes, and the other eleven write out all five members of InjectServiceAttribute by position. The members are Order, TargetPlatform, Enable, Package and ObjectName, in that sequence, and their defaults are 0, -1, true and two empty strings. None of the eleven differs from those defaults in more than two members, so most of what they spell out is noise around the one value that matters.

The noise hides mistakes, because the types do not help. Order and TargetPlatform are both int, while Package and ObjectName are both std::string. If someone writes the TrackCallback entry with its last two strings exchanged, it compiles, and the service then claims a package named after an object and has no object name. If someone exchanges the first two numbers of the iOS attribution entry, the result is a service at order 8 for platform code 0, which is the code that the Mac entry uses.

The present comment admits the coupling: it warns that the braces fill the struct by position and that reordering its members means changing the entries. It also has to explain that the second value of four entries is what tells them apart, and it repeats 11, 7, 0 and 8. When a comment must decode the columns of a table, the table itself should carry that meaning.

I give the numbers names first. The four platform codes become constants named after Android, Windows, Mac and iOS. They are the numbers against which the container probably matches TargetPlatform, since Bootstrap passes the value of engine::Platform::Code() along with this table. The order -10000 becomes kMainThreadQueueOrder, with a comment that explains why it is so low: creation is sorted by Order, and the queue should exist before the services at order 0.

Next come three small functions that build the attributes: InPackage, WithOrder and OnObject. Each starts from a default InjectServiceAttribute and assigns the member it is about by name. InPackage also takes a target platform, whose default argument is read from InjectServiceAttribute itself, so the value -1 is not repeated here. As the members are assigned by name, their sequence in the struct no longer matters to these entries.

Designated initialisers are the obvious alternative, as the program already uses C++20. They would name the members, but the standard requires them to follow declaration order, so reordering the struct would still reach into this table. They also leave members unmentioned, which some warning settings complain about. The functions avoid both problems and read well at the call: InPackage(kAttributionPackage, kIosPlatform) says everything the entry has to say.

Two package names occur four times each, so I make them constants as well, kAnalyticsPackage and kAttributionPackage. A typing error in one of four equal strings would put one service in a package of its own, whereas a typing error in a constant's name does not compile. The ad start-up service is the only one in its package, so its string stays in the entry, where InPackage already explains it.

The object name of TrackCallback needs no new constant. AppsflyerService::kCallbackObjectName is declared in the header of the attribution services and holds exactly the text that the entry types by hand. Using it means that the record and the service class cannot drift apart. It is a constexpr pointer to a literal, so it is safe to read whenever the table is first built, and the same holds for the new constants.

Two entries show that the values stay put. DoOnMainThread passes {-10000, -1, true, "", ""} today; WithOrder(kMainThreadQueueOrder) starts from 0, -1, true and two empty strings and sets Order to -10000, which gives the same five values. The iOS attribution entry passes 0, 8, true, its package and an empty object name; InPackage with kIosPlatform sets the package and then 8, and leaves the other three members at the same values. The Mac code deserves a second look because it is 0, but it is an ordinary int argument that replaces the default, so it cannot be mistaken for a missing platform.

I leave the rest of the entries' shape alone. The services keep their positions, because creation falls back on declaration order among equal orders and most of these share order 0. The name strings stay as written, since they are used in log lines. The trailing boolean is the start-up mark, a separate parameter of Component and not one of the attributes, so it keeps its value in every entry. The comment above the table does change, as its remarks on positions and on the second value would otherwise be false.

Nothing changes for callers: Bootstrap, the tests and the ad benchmark take the same vector from the same function. A test worth having would walk RegisteredServiceTypes() and compare name, Order, TargetPlatform, Enable, Package, ObjectName and the start-up mark of each entry with literal expected values. The literals matter there, because a test that reused the constants would not notice a wrong one. The entries to watch most closely are the four platform codes, the -10000 and the callback object's name.

@@ -28,6 +28,41 @@
 ENGINE_REGISTER_COMPONENT(TrackCallback)
 
 namespace {
+
+// Platform codes, as engine::Platform::Code() gives them.
+constexpr int kAndroidPlatform = 11;
+constexpr int kWindowsPlatform = 7;
+constexpr int kMacPlatform = 0;
+constexpr int kIosPlatform = 8;
+
+// Packages that several services belong to.
+constexpr const char* kAnalyticsPackage = "LumFirebase";
+constexpr const char* kAttributionPackage = "LumAppsflyers";
+
+// Creation is sorted by Order, so this puts the main-thread queue before the services at order 0.
+constexpr int kMainThreadQueueOrder = -10000;
+
+// The attributes of a service, by what sets it apart. Each function assigns the members it is
+// about by name; the others keep the defaults of InjectServiceAttribute.
+InjectServiceAttribute InPackage(const char* package,
+                                 int targetPlatform = InjectServiceAttribute{}.TargetPlatform) {
+    InjectServiceAttribute a;
+    a.Package = package;
+    a.TargetPlatform = targetPlatform;
+    return a;
+}
+
+InjectServiceAttribute WithOrder(int order) {
+    InjectServiceAttribute a;
+    a.Order = order;
+    return a;
+}
+
+InjectServiceAttribute OnObject(const char* objectName) {
+    InjectServiceAttribute a;
+    a.ObjectName = objectName;
+    return a;
+}
 
 // Builds the record of a service that lives as an engine component. The class T survives in the
 // untyped record in two forms: `componentType`, and the test in `isInstance`.
@@ -65,32 +100,32 @@
 
 const std::vector<ServiceType>& RegisteredServiceTypes() {
     // Built once, on the first call; later calls return the same vector, so references into it
-    // stay valid while the program runs. The braces fill InjectServiceAttribute by position, so
-    // reordering its members means changing the entries here, and empty braces take its defaults.
-    // The four Appsflyer platform entries differ in class, name and second value (11, 7, 0, 8).
+    // stay valid while the program runs. An entry states the attributes it sets through the
+    // functions above, and empty braces take the defaults of InjectServiceAttribute. The four
+    // attribution services share one package and differ in class, name and platform.
     static const std::vector<ServiceType> types = {
         Component<IronsourceBanner>("IronsourceBanner", {}, false),
         Component<IronSourceInterstitial>("IronSourceInterstitial", {}, false),
         Component<IronSourceRewardedVideo>("IronSourceRewardedVideo", {}, false),
-        Component<IronSourceService>("IronSourceService", {0, -1, true, "LumIronSource", ""}, true),
-        Component<FirebaseAnalyticsService>("FirebaseAnalyticsService", {0, -1, true, "LumFirebase", ""},
-                                            true),
-        Component<FirebaseMessagingService>("FirebaseMessagingService", {0, -1, true, "LumFirebase", ""},
-                                            true),
-        Component<FirebaseRemoteConfigService>("FirebaseRemoteConfigService",
-                                               {0, -1, true, "LumFirebase", ""}, true),
-        Component<GoogleServiceChecker>("GoogleServiceChecker", {0, -1, true, "LumFirebase", ""}, true),
-        Component<DoOnMainThread>("DoOnMainThread", {-10000, -1, true, "", ""}, false),
+        Component<IronSourceService>("IronSourceService", InPackage("LumIronSource"), true),
+        Component<FirebaseAnalyticsService>("FirebaseAnalyticsService", InPackage(kAnalyticsPackage), true),
+        Component<FirebaseMessagingService>("FirebaseMessagingService", InPackage(kAnalyticsPackage), true),
+        Component<FirebaseRemoteConfigService>("FirebaseRemoteConfigService", InPackage(kAnalyticsPackage),
+                                               true),
+        Component<GoogleServiceChecker>("GoogleServiceChecker", InPackage(kAnalyticsPackage), true),
+        Component<DoOnMainThread>("DoOnMainThread", WithOrder(kMainThreadQueueOrder), false),
         Plain<ConfigurationService>("ConfigurationService", {}),
         Plain<EngagmentAnalytics>("EngagmentAnalytics", {}),
         Plain<AdsContext>("AdsContext", {}),
-        Component<AppsflyerAndroidService>("AppsflyerAndroidService", {0, 11, true, "LumAppsflyers", ""},
-                                           true),
-        Component<AppsflyerWindowsService>("AppsflyerWindowsService", {0, 7, true, "LumAppsflyers", ""},
-                                           true),
-        Component<AppsflyerMacService>("AppsflyerMacService", {0, 0, true, "LumAppsflyers", ""}, true),
-        Component<AppsflyerIosService>("AppsflyerIosService", {0, 8, true, "LumAppsflyers", ""}, true),
-        Component<TrackCallback>("TrackCallback", {0, -1, true, "", "AppsFlyerTrackerCallbacks"}, false),
+        Component<AppsflyerAndroidService>("AppsflyerAndroidService",
+                                           InPackage(kAttributionPackage, kAndroidPlatform), true),
+        Component<AppsflyerWindowsService>("AppsflyerWindowsService",
+                                           InPackage(kAttributionPackage, kWindowsPlatform), true),
+        Component<AppsflyerMacService>("AppsflyerMacService",
+                                       InPackage(kAttributionPackage, kMacPlatform), true),
+        Component<AppsflyerIosService>("AppsflyerIosService",
+                                       InPackage(kAttributionPackage, kIosPlatform), true),
+        Component<TrackCallback>("TrackCallback", OnObject(AppsflyerService::kCallbackObjectName), false),
     };
     return types;
 }
